The whole-program tests should also cover what happens after a second writer has been refused. They should check that the same run succeeds once the other writer releases its lock, in both modes `-omod n` and `-omod a`, and writes the same bytes as a run that never met a lock. Otherwise a refusal that blocks later runs could go unnoticed.

The opening comment names a second writer among the dangers these runs cover. The existing check for it probably stops at the refusal: nonzero exit, a message and an untouched output. A refusal is only useful if it is temporary, because the user's natural reaction is to wait and repeat the command. If a refused run left something behind that made the next run fail or write different images, a test that ends at the refusal would still pass.

I write this as a test of its own rather than adding a retry to the existing refusal check. That check probably also covers an HDF5 output, where I would first have to confirm that two runs give identical bytes. For `out.kov` the fault test probably relies on that already, since it compares outputs from different scratch directories. So I can ask for byte equality with a reference run, which is much stronger than a zero exit.

Both directories start with `in.kov` and `out.kov` as copies of `Series`. The reference run must exit 0 and must change `out.kov`; otherwise the final comparison could pass with two runs that did nothing. In the other directory the test takes `LOCK_EX | LOCK_NB` through its own descriptor, expects the run to fail, closes the descriptor and repeats the same arguments. `std::system` waits for the shell, so a descriptor inherited by the refused run is normally gone by the time of the retry.

Take `-omod a in.kov out.kov 1 3 1`. Today, if a refusal made the next such run exit nonzero, probably no check would notice. With the new test, the refused run has to exit nonzero, the retry has to exit 0, and `out.kov` has to equal the reference output. If the retry exits nonzero, the message shows the mode and the program's output. `-omod n` goes through the same steps in fresh directories, so neither mode can hide a problem in the other. I also extend the opening comment so that it mentions the time after the release.

@@ -1,5 +1,6 @@
 // Whole runs of morv_log that must never destroy or silently corrupt a file: an output that is
-// the input under another name, runs that fail or are killed at any write, a second writer.
+// the input under another name, runs that fail or are killed at any write, a second writer
+// while the first holds its lock and once that lock is released.
 #include "program_support.h"
 
 #include <fcntl.h>
@@ -112,6 +113,29 @@
             EXPECT_EQ(slurp(t.path / c.out), old) << omod;
         }
         ::close(fd);
+    }
+}
+
+// A refusal lasts no longer than the lock: the same run, repeated once the other writer is
+// gone, writes what a run that never met the lock writes.
+TEST(SafeWrite, RefusedWriterSucceedsOnceTheLockIsReleased)
+{
+    for (const char* omod : {"n", "a"}) {
+        const std::string args = std::string("-omod ") + omod + " in.kov out.kov 1 3 1";
+        TempDir ref, t;
+        for (const fs::path& dir : {ref.path, t.path})
+            for (const char* name : {"in.kov", "out.kov"}) fs::copy_file(Series, dir / name);
+        ASSERT_EQ(run_env(ref.path, "", args).exit, 0) << omod;
+        const std::string expected = slurp(ref.path / "out.kov");
+        ASSERT_NE(expected, slurp(Series)) << omod;
+        const int fd = ::open((t.path / "out.kov").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_NE(run_env(t.path, "", args).exit, 0) << omod;
+        ::close(fd);
+        const RunResult again = run_env(t.path, "", args);
+        EXPECT_EQ(again.exit, 0) << omod << "\n" << again.out;
+        EXPECT_EQ(slurp(t.path / "out.kov"), expected) << omod;
     }
 }
 
